The Dots session tests raise SIGTERM at one moment, 3000 ms into the run, while the completed fish is being animated. A logout can come at other points of a round, where the game is not in that animation. Please also cover a signal before the first dot, with half the outline connected, in the pause after the fish has swum off, and in the following round. Each case should show the game leaving before the program quits with status 0, and should confirm whether the fish was completed before the signal. A failure should name its moment.

The present test `ASignalDuringTheCompletionEndsTheGameAndThenTheProgram` plays one script and arms one `SignalAt` with 3000. The script connects all 18 dots of the fish, so the signal always meets a completed picture. The expectations after it are good ones: exit status 0, "unload DotsForm" somewhere after "signal", then "unload MenuForm" and "quit" as the last two lines. What is missing is variety in the state of the game when the signal arrives.

That variety matters because the game has two ways of leaving. During the completion it runs a loop of its own, and `StopGame` is documented as a request which that loop picks up. While the player is still connecting dots no such loop should be running, so `StopGame` probably ends the game directly from the event pump. A mistake in that second path would pass today, because the test never sends a signal there.

The moments follow from the times already written down in this file. Dots opens at 10700, and each press of Space is followed by a 20 ms wait, so 18 presses bring the completion at 11060. The comment in the surface test says that the fish swims off about 5 s later and that the next round starts 3 s after that, which is roughly 16060 and 19060. Since 600 ms and 100 ms of waiting lead to 10700, the clock starts at 10000, and a `SignalAt` armed before the run counts from there.

I therefore choose five moments. With no dots or nine dots connected, a signal after 1000 ms arrives at 11000, when the script is only waiting. With all 18 dots connected, 3000 ms keeps the existing case in the animation at 13000. A signal after 7500 ms arrives at 17500, near the middle of the pause, and one after 12000 ms arrives at 22000. The surface test already takes 22000 as a time when a whole new round has been set up. These margins are wide because the swim time is only given as "about 5 s".

Take the nine-dot case as an example. Under the present lines it cannot be expressed, since `CompleteTheFish()` always writes 18 key presses. With `PlayTheFish(9)` the script waits 600, clicks, waits 100 and presses Space nine times, so it is done at 10880 and the signal at 11000 finds an unfinished outline. `PlayTheFish(18)` gives exactly the script that `CompleteTheFish()` gives now, so the surface test plays the same run as before and its expected handle gaps do not move.

A table of times has a weakness of its own: if the timing of the game or the script shifts, a case can silently test a different state than its name says. The trace offers a cheap guard, because the surface test already relies on the line "sound 9 1 Sfx\Dots\fish.wav" as evidence of the completion. I look for "signal" in the trace from that line on. For 18 dots it must be there, and for zero or nine dots it must not, because the fish sound should then never be played. `TraceFrom` returns an empty vector when the line is missing, so the unfinished cases need no special handling. This check does not separate the animation from the pause or the next round; those three rest on the times above.

For the structure I prefer a value-parameterized test to a loop inside one `TEST`. A loop with a scoped message would be shorter, but an early `ASSERT_GE` failure would end it and hide the remaining moments. Copying the test four times would repeat the same expectations and let them drift apart. With parameters each moment is a test with a readable name, and one body holds the checks. The old test becomes the `DuringTheAnimation` case with its 3000 ms, and all of its expectations stay.

Two details of GoogleTest need care. Without a printer it shows a struct parameter as raw bytes, which here would include a pointer value that can differ from run to run. A small `PrintTo` that writes the name avoids that and needs `<ostream>`. The name generator turns the same field into the test name, so the names have to be plain alphanumeric words. I also call the lambda's parameter `tested` rather than `info`, because the macro's own function uses `info` and a shadowing warning would be likely.

I keep to SIGTERM. `SignalAt` can raise SIGINT as well, but which signals are accepted is a matter for the runtime and not for Dots, so doubling the table would say little about this game. The options dialog is another place where a signal could arrive, but opening it needs a button position that I would have to check first, and it belongs to the dialog more than to the course of a round.

The rest follows from these choices. The dot count and the sound line each get a constant, since both tests now depend on them and the completion check compares against the count. The comment at the top of the file speaks only of a SIGTERM during the completion animation, so it has to be widened. What the tests should pin down is the order of events at every one of the five moments: the signal, then the game's unload, then the menu's unload, then the quit.

@@ -1,8 +1,9 @@
-// The Dots game keeps a picture's surfaces from round to round, and a SIGTERM during the
-// completion animation ends the program after the game has left.
+// The Dots game keeps a picture's surfaces from round to round, and a SIGTERM before, during or
+// after the completion animation ends the program after the game has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
   return catalog;
 }
 
-// Dots opens at 10700 with its first picture, the fish: 18 dots, all connected with Space.
-std::string CompleteTheFish() {
+constexpr int kFishDots = 18;
+// The trace line of the completed fish's sound.
+constexpr const char* kFishSound = "sound 9 1 Sfx\\Dots\\fish.wav";
+
+// Dots opens at 10700 with its first picture, the fish. Presses Space `dots` times; kFishDots
+// presses connect all its dots and complete it.
+std::string PlayTheFish(int dots) {
   std::string script = "wait 600\nclick 150 325\nwait 100\n";
-  for (int i = 0; i < 18; ++i) script += "key Space\nwait 20\n";
+  for (int i = 0; i < dots; ++i) script += "key Space\nwait 20\n";
   return script;
 }
 
@@ -64,7 +70,7 @@
 TEST(DotsSession, ANewRoundOfThePictureLoadsNothingAnotherPictureLoadsItsOwn) {
   // The fish swims off about 5 s after its completion (11060) and the next round starts 3 s
   // later; the next button then brings the house.
-  testsupport::MenuRun run(CompleteTheFish() + "wait 11000\nclick 762 500\nwait 1000\n" +
+  testsupport::MenuRun run(PlayTheFish(kFishDots) + "wait 11000\nclick 762 500\nwait 1000\n" +
                            "key Escape\nwait 2000\nkey Escape\nwait 100\n");
   std::vector<std::int32_t> handles;
   run.rt().Create<SurfaceProbe>(std::vector<int>{1000, 12000, 13000}, handles).Arm();
@@ -72,23 +78,53 @@
   const auto trace = run.Trace();
   ASSERT_EQ(handles.size(), 3u);
   // Between the first two probes: the fish's completion and a whole new round of it.
-  EXPECT_FALSE(testsupport::TraceFrom(trace, "sound 9 1 Sfx\\Dots\\fish.wav").empty());
+  EXPECT_FALSE(testsupport::TraceFrom(trace, kFishSound).empty());
   EXPECT_EQ(handles[1] - handles[0] - 1, 0);
   // The house: its picture, mask and background.
   EXPECT_EQ(handles[2] - handles[1] - 1, 3);
   EXPECT_EQ(trace.back().substr(trace.back().find(' ') + 1), "quit");
 }
 
-TEST(DotsSession, ASignalDuringTheCompletionEndsTheGameAndThenTheProgram) {
-  testsupport::MenuRun run(CompleteTheFish() + "wait 20000\n");
-  run.rt().Create<testsupport::SignalAt>(3000).Arm();
+// A moment of the session at which the signal arrives.
+struct EndMoment {
+  const char* name;
+  int dots;     // presses of Space before the signal
+  int afterMs;  // when the signal is raised, counted from the start of the run at 10000
+};
+
+// Failures show the moment by its name instead of the bytes of the struct.
+void PrintTo(const EndMoment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
+class DotsEndSession : public testing::TestWithParam<EndMoment> {};
+
+TEST_P(DotsEndSession, ASignalEndsTheGameAndThenTheProgram) {
+  const EndMoment& moment = GetParam();
+  testsupport::MenuRun run(PlayTheFish(moment.dots) + "wait 20000\n");
+  run.rt().Create<testsupport::SignalAt>(moment.afterMs).Arm();
   EXPECT_EQ(run.Run(WithDots()), 0);
-  const auto rest = testsupport::TraceFrom(run.Trace(), "signal");
+  const auto trace = run.Trace();
+  // The fish sounds before the signal exactly when all its dots were connected.
+  const auto sounded = testsupport::TraceFrom(trace, kFishSound);
+  const bool completed = std::find(sounded.begin(), sounded.end(), "signal") != sounded.end();
+  EXPECT_EQ(completed, moment.dots == kFishDots);
+  const auto rest = testsupport::TraceFrom(trace, "signal");
   ASSERT_GE(rest.size(), 3u);
   EXPECT_NE(std::find(rest.begin(), rest.end(), "unload DotsForm"), rest.end());
   EXPECT_EQ(rest[rest.size() - 2], "unload MenuForm");
   EXPECT_EQ(rest.back(), "quit");
 }
 
+// The completed fish has swum off at about 16060, and its next round starts at about 19060.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DotsEndSession,
+    testing::Values(EndMoment{"BeforeTheFirstDot", 0, 1000},
+                    EndMoment{"HalfwayThroughTheOutline", kFishDots / 2, 1000},
+                    EndMoment{"DuringTheAnimation", kFishDots, 3000},
+                    EndMoment{"InThePauseAfterTheAnimation", kFishDots, 7500},
+                    EndMoment{"InTheNextRound", kFishDots, 12000}),
+    [](const testing::TestParamInfo<EndMoment>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace dots
